While a pointer is held, PointerMapper turns every drag event into a Move, even when the position in the game area is the same as before or differs by a tiny fraction of a pixel. A resting finger, or a mouse pushed deeper into a letterbox bar, therefore keeps filling the world's input queue with moves that change nothing.

Such drags should map to no event until the pointer is at least half an area pixel, on either axis, from the position last reported. Slow drags must still get through, and a real release must keep its exact position. An Up from Release may lag the pointer by less than half a pixel.

Drag is the path that runs at the rate of the input device. It clamps the window position into the area, stores the result in last_ and returns a Pointer event with whatever action it was given. It never compares the new position with the previous one, so a Move that changes nothing looks the same to the caller as a Move across the screen. The shell hands each result of Map to ApplyToInput, and ApplyToInput pushes every Pointer event. Each useless Move therefore costs a queue entry and, later, its share of the world's input step.

There are two ordinary sources of such moves. The first is the clamping itself: once a drag is in a side bar, all horizontal motion there lands on the same edge position, and in a corner motion on both axes can do so. The second is touch. Finger positions arrive as fractions of the window, so a finger that is meant to be still can report shifts much smaller than one pixel.

The existing test setup, with 960 by 540 points and 1920 by 1080 pixels, gives a concrete mouse case. A press at 480, 270 followed by motion to 0, 270 yields a Move at 0, 540. If the mouse then goes to 10, 270, which is still in the bar, the present code yields a second Move at 0, 540. With the check in place, the first motion is still reported, because it is hundreds of pixels from the press, and the second one maps to None.

For a finger in the same window, a press at 0.5, 0.5 maps to 304, 540. Motion to 0.5001, 0.5 is a shift of about 0.19 pixels, and today it produces a Move at roughly 304.19, 540. With the new lines it produces None and last_ stays at 304, 540. Motion on to 0.5003 is about 0.58 pixels from the press, so it produces a Move at roughly 304.58, 540.

That second step depends on what last_ means. If I updated last_ for the dropped moves as well, a slow drag made of 0.19 pixel steps would never reach the limit, and the pointer would appear stuck. So last_ has to be the position last handed out, and it is only written when an event is returned. The distance is then measured from what the game knows, small steps add up, and the error stays below half a pixel on each axis.

I considered plain equality, which Vec2 already offers. It would cover the bar case and nothing else, since two finger readings rarely give identical floats. A whole pixel as the limit would work too, but a mouse step on a window with scale 1 is exactly one pixel, and I do not want that step to sit on the boundary. Half a pixel leaves room there, and higher scales only make the step larger. I test the axes separately because that needs no square root, and a shift of exactly half a pixel counts as a move.

The check belongs in Drag and not in ApplyToInput. ApplyToInput is a free function with no memory of the previous position, whereas the mapper already holds last_. This also keeps the change inside this source file, because no new member is needed and the declarations in the header stay as they are. Anyone who calls Map directly gets the same filtering as the shell.

An Up must never be filtered. It ends the hold, and losing it would leave the game with a pointer that is still down. The condition therefore applies to the Move action only, and an Up goes on to store its own position, clear holder_ and return that position exactly. Release is different, because it has no event to read a position from and sends last_. If small moves were dropped just before the window lost focus, its Up now carries the position the game last received, less than half a pixel from the real one. I think that is the better value anyway, since the game sees no jump.

SetWindow can run while a pointer is held, and then last_ still holds a number from the old area. I leave it alone. The limit compares against the number the game was given, so if the same number comes out under the new area, the game's stored position is already right. Rescaling last_ would make the comparison use a value that nobody received.

A held pointer that is still should not stop acting as a drag. The comment on Input::Dispatch says that it routes queued events and the held pointer's drag, so the per-frame drag probably does not depend on a fresh Move, but that has to be checked in its implementation. ApplyToInput will also see None more often, so I turn its two separate comparisons into one switch. Pointer and Back do what they do today, and Quit and None still do nothing. The gain from that part is small.

The tests should pin down the bar case above, with the second motion expected as None, and the pair of finger motions, where the first is None and the second is a Move. An Up right after a dropped motion should carry its own exact position. Release after a dropped motion should return the last reported position, and a press followed by an Up at the same point should still give the Up.

@@ -5,8 +5,14 @@
  * release or Release gives it back, and presses in between map to nothing. The scales and the area
  * come from SetWindow, so it must run before the first event and again when the window size
  * changes.
+ *
+ * Motion events come at the rate of the device, often many per frame. A drag that leaves the
+ * pointer where the game already has it maps to nothing, so the world's input queue only gets
+ * moves that matter. last_ is the position last handed out, and drags are measured from it.
  */
 #include "frontend/PointerMapper.h"
+
+#include <cmath>
 
 namespace frontend {
 
@@ -15,6 +21,18 @@
   MappedEvent e;
   e.kind = kind;
   return e;
+}
+
+// The shift in area pixels, on either axis, from which a drag is passed on. A finger at rest can
+// report smaller ones. A mouse step is a whole point, which is one pixel or more on the usual
+// displays, so mouse steps inside the area stay above it.
+constexpr float kMinMove = 0.5f;
+
+// Whether the way between two area positions is long enough to pass on; exactly kMinMove is. The
+// axes are tested apart, which needs no square root.
+bool Moved(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 d = to - from;
+  return std::fabs(d.x) >= kMinMove || std::fabs(d.y) >= kMinMove;
 }
 }  // namespace
 
@@ -26,6 +44,8 @@
   pointToPixelX_ = pointsW > 0 ? static_cast<float>(pixelsW) / static_cast<float>(pointsW) : 1;
   pointToPixelY_ = pointsH > 0 ? static_cast<float>(pixelsH) / static_cast<float>(pointsH) : 1;
   area_ = FitArea(pixelsW, pixelsH);
+  // last_ is not rescaled for a pointer held meanwhile: Drag compares with the numbers the game
+  // was given, and those came from the old area.
 }
 
 engine::Vec2 PointerMapper::FromPoints(float x, float y) const { return {x * pointToPixelX_, y * pointToPixelY_}; }
@@ -48,8 +68,13 @@
 
 MappedEvent PointerMapper::Drag(engine::Vec2 windowPixel, engine::PointerAction action) {
   // Clamping gives a position even outside the area, so a drag or its release is not lost there.
+  const engine::Vec2 p = WindowToAreaClamped(area_, windowPixel);
+  // Motion deeper into a bar clamps to the same edge point, and a resting finger trembles by
+  // fractions of a pixel. Neither is worth an event. last_ stays as it is then, so the steps of a
+  // slow drag add up until they count. An Up always passes, because it ends the hold.
+  if (action == engine::PointerAction::Move && !Moved(last_, p)) return {};
   // Release later reuses last_.
-  last_ = WindowToAreaClamped(area_, windowPixel);
+  last_ = p;
   if (action == engine::PointerAction::Up) holder_ = Holder::None;
   return {MappedEvent::Kind::Pointer, action, last_};
 }
@@ -90,13 +115,19 @@
 
 std::optional<MappedEvent> PointerMapper::Release() {
   if (holder_ == Holder::None) return std::nullopt;
+  // There is no event to read a position from. last_ is where the game last saw the pointer; the
+  // real one is less than kMinMove away on each axis if Drag dropped moves since.
   holder_ = Holder::None;
   return MappedEvent{MappedEvent::Kind::Pointer, engine::PointerAction::Up, last_};
 }
 
 void ApplyToInput(const MappedEvent& e, engine::Input& input) {
-  if (e.kind == MappedEvent::Kind::Pointer) input.Push(e.action, e.position);
-  if (e.kind == MappedEvent::Kind::Back) input.PressBack();
+  switch (e.kind) {
+    case MappedEvent::Kind::Pointer: input.Push(e.action, e.position); return;
+    case MappedEvent::Kind::Back: input.PressBack(); return;
+    case MappedEvent::Kind::None:  // also a drag too small to pass on
+    case MappedEvent::Kind::Quit: return;
+  }
 }
 
 }  // namespace frontend
